The randomised split test in the LineChain tests puts the two parts back together in one way: the first part is asked to combine with the second, and both run forwards. But combine may be called on either part, and either part may run backwards. A mistake in one of those joints could pass unnoticed on random chains.

Check the other call orders and directions too, wherever the parts share just one end corner. The result should follow the direction of the chain that combine is called on. The fixed cases should cover two chains meeting start to start, and a chain that touches another at an inner corner, where nothing is joined.

The randomised test splits a chain, counts the split, and then joins the parts with `(*parts)[0]->combine(*(*parts)[1])`. It compares the result with the original by `sameCorners`. In that call the end of the receiver always meets the start of the argument, because the first part ends at the cut and the second part starts there. However many seeds run, they exercise this one kind of joint.

`combine` promises more than that. Its declaration says that chains are joined at a common end corner, and that the chain itself comes back when there is none. Two chains have two ends each, so there are four ways to meet: end to start, start to end, end to end and start to start. Each needs its own handling of which chain comes first and which one is turned round, and an error there would give a path with its corners in the wrong order.

The fixed cases beside the place I extend show `next->combine(*c)`, where the start of `next` meets the end of `c`, and `next->reverse()->combine(*c)`, where two ends meet. I want start to start written out next to them, because explicit corner lists are the easiest thing to read when a joint goes wrong. `next->combine(*c->reverse())` has both chains starting at (10, 10). It should give (0, 0), (10, 0), (10, 10), (20, 15), (30, 15). With the roles swapped, `c->reverse()->combine(*next)` should give the same corners backwards, from (30, 15) to (0, 0).

The common rule is that the receiver keeps its direction. That makes one expectation enough for every arrangement: if the receiver runs forwards, the result has the corners of the whole chain, and if it runs backwards, the result has the corners of the reversed chain. I put this rule in a helper, `expectJoinsTo`, which takes the whole chain and its two parts. It tries both directions of each part and both call orders, so one call makes eight joins.

Take a chain (0, 0), (10, 0), (10, 10) cut at (5, 0). The present check joins (0, 0), (5, 0) to (5, 0), (10, 0), (10, 10) and expects the three original corners. The helper also reverses the first part to (5, 0), (0, 0) and calls `combine` on it with the forward second part. Now both start at (5, 0), and the expected result is (10, 10), (10, 0), (0, 0). Called the other way round, the second part is the receiver, so the forward corners are expected.

I considered writing the additional calls straight into the random loop. That would repeat the choice between the forward and the reversed expectation many times, and the fixed chains `c` and `next` would need the same calls again. With the helper, both tests share one statement of the rule. A `SCOPED_TRACE` names the directions in use and the message names the receiver, so a failure still points at a single joint.

Random chains bring one complication. If the whole chain starts and ends at the same corner, or the cut falls on a corner equal to one of its ends, the parts share more than one pair of ends. Then several joints are legitimate, and the declaration does not say which one wins. I leave those chains out of the additional checks by comparing the start, the joint and the end. The existing assertion runs before that test, so it still applies to every split.

Skipping calls for a guard, in the same spirit as the existing expectation on `splits`. I count the chains that reach the additional checks in `joints` and expect more than 100. The existing bound already demands more than 150 splits, and coinciding ends should be very rare with coordinates drawn at random, so 100 leaves ample room. It still fails if the condition ever starts to discard most seeds.

The opposite case deserves a check as well: chains that touch without sharing an end. A branch from (10, 0) to (20, 0) starts at the inner corner of `c`, whose ends are (0, 0) and (10, 10). By the declaration, `combine` returns the receiver here. I compare the pointers in both call orders, because callers recognise an unchanged chain by identity. An implementation that looked at all corners instead of the end corners would fail this.

The cut may cross the segment off the grid, so the joint can be an exact rational point. The present check already depends on both parts computing an equal point there, and reversing a part keeps the same two lines through it, so I expect equality to hold in the other arrangements too. The comparison stays on corners, since the end lines may differ between equal paths. The opening comment describes the randomised check as split followed by `combine`, so I extend it to mention the order and direction of the parts.

@@ -5,7 +5,8 @@
  * The helpers build chains from integer points and read the corners back, so that tests compare
  * the path and not its defining lines. Fixed cases cover normalisation, index ranges, offset
  * shapes and joining; randomised ones check that offset shapes cover the widened path and that
- * split followed by combine restores the corners.
+ * split followed by combine restores the corners, whichever part combine is called on and
+ * whichever way the parts run.
  */
 #include "router/geometry/AxisBox.h"
 #include "router/geometry/ConvexPolygonShape.h"
@@ -47,6 +48,23 @@
     for (int i = 0; i < a.cornerCount(); ++i)
         if (!(a.corner(i) == b.corner(i))) return false;
     return true;
+}
+
+// Joins two parts of the chain whole in both call orders, with each part run forwards and
+// backwards. The result has to keep the direction of the chain that combine is called on. The
+// parts must share a single end corner, or there is more than one way to join them.
+void expectJoinsTo(const LineChain& whole, const LineChainPtr& first, const LineChainPtr& second) {
+    const LineChainPtr backwards = whole.reverse();
+    for (bool flipFirst : {false, true}) {
+        for (bool flipSecond : {false, true}) {
+            SCOPED_TRACE(std::string(flipFirst ? "first part reversed" : "first part forwards") +
+                         (flipSecond ? ", second part reversed" : ", second part forwards"));
+            const LineChainPtr a = flipFirst ? first->reverse() : first;
+            const LineChainPtr b = flipSecond ? second->reverse() : second;
+            EXPECT_TRUE(sameCorners(*a->combine(*b), flipFirst ? *backwards : whole)) << "called on the first part";
+            EXPECT_TRUE(sameCorners(*b->combine(*a), flipSecond ? *backwards : whole)) << "called on the second part";
+        }
+    }
 }
 
 // A chain of octilinear steps without reversals.
@@ -312,10 +330,24 @@
               (std::vector<IntegerPoint>{{0, 0}, {10, 0}, {10, 10}, {20, 15}, {30, 15}}));
     EXPECT_EQ(integerCorners(*next->reverse()->combine(*c)),
               (std::vector<IntegerPoint>{{30, 15}, {20, 15}, {10, 10}, {10, 0}, {0, 0}}));
+    // Two starts meet at (10, 10): the argument is turned round and put in front.
+    EXPECT_EQ(integerCorners(*next->combine(*c->reverse())),
+              (std::vector<IntegerPoint>{{0, 0}, {10, 0}, {10, 10}, {20, 15}, {30, 15}}));
+    EXPECT_EQ(integerCorners(*c->reverse()->combine(*next)),
+              (std::vector<IntegerPoint>{{30, 15}, {20, 15}, {10, 10}, {10, 0}, {0, 0}}));
+    expectJoinsTo(*combined, c, next);
+
+    // The branch starts at the inner corner (10, 0) of c. Only end corners make a joint, so each
+    // chain comes back as it is.
+    LineChainPtr branch = chain({{10, 0}, {20, 0}});
+    EXPECT_EQ(c->combine(*branch), c);
+    EXPECT_EQ(branch->combine(*c), branch);
 }
 
 TEST(LineChain, SplitThenCombineGivesTheChainBack) {
     int splits = 0;
+    // Splits whose parts were also joined in the other orders and directions.
+    int joints = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
@@ -339,10 +371,19 @@
         ++splits;
         LineChainPtr joined = (*parts)[0]->combine(*(*parts)[1]);
         ASSERT_TRUE(sameCorners(*joined, *c)) << "line " << i << " cut at " << p.toString();
+        // When two of these corners coincide, the parts share more than one pair of ends and may
+        // rightly be joined at another one.
+        const Point start = c->firstCorner(), joint = (*parts)[1]->firstCorner(), end = c->lastCorner();
+        if (start == joint || end == joint || start == end) continue;
+        ++joints;
+        SCOPED_TRACE("line " + std::to_string(i) + " cut at " + p.toString());
+        expectJoinsTo(*c, (*parts)[0], (*parts)[1]);
     }
     // Guards against passing by skipping: 28 of the 200 seeds are multiples of 7, which leaves 172
     // with a random cut.
     EXPECT_GT(splits, 150);
+    // Coinciding ends are rare, so most splits have to reach the other joints as well.
+    EXPECT_GT(joints, 100);
 }
 
 TEST(LineChain, TruncateAndRemoveLines) {
